The lane sweep tests can pass when the sweep has left a lane in the wrong state. For a kept lane, the first sweep test only asks whether its directory exists, so a lane that has lost its work file still counts as kept. The `--reap-others` test never asks whether the swept lanes lost their registry entries, or whether the live lane kept its own. A lane that fails to set up also does not stop either test. Both tests should hold every lane to the same full check of directory and registry, and should stop on broken setup.

Both sweep tests make the same claim: a reaped lane loses its directory and its registry entry together, and any other lane loses neither. They check that claim by different and incomplete means. The first test loops over its cases and compares `fs::exists(repo.lane_dir(c.lane.id))` and `core::lane_entry_exists` with `!c.reaped`. The `--reap-others` test has a handful of separate expectations, and each of its four lanes gets a different subset of them.

The gap in the first test is on the kept side. `fs::exists` on the lane directory is true for a directory that holds nothing of value. The reap deletes a lane's tree with the `lane-id` marker last, so a reap that starts by mistake and stops half way leaves exactly such a directory. The work file that the helper writes is what a user would lose, and the first test never looks at it.

The gap in the second test is in the registry. For `b-landed-other` and `c-stale-unowned` it expects the directory to be gone, but it never asks `lane_entry_exists` for either. For `d-live-other` it expects `work.txt` to be there and again says nothing about the entry. Only `a-lost-marker` has both halves checked. The lanes at index 2 and 3 are also judged by `verdict.kind` alone, with no comparison of `lane.id`, so nothing ties those verdicts to the lanes they are meant for.

Take `c-stale-unowned`, and suppose the sweep deletes its directory, reports `kReaped` and forgets the entry. Under the present lines the kind matches and `fs::exists` on the directory is false as expected, so the test passes. With the full check, `lane_entry_exists` answers true where `!reaped` is false, and the test fails with the lane's id in the trace.

Now take a kept lane in the first test whose `work.txt` has been deleted while its directory and entry remain. At present both comparisons are true against `!c.reaped`, which is also true, so the test passes. With the full check, `fs::exists(root / "work.txt")` is false where true is expected, and the loss is reported. These are the two states I want the tests to reject.

I put the check in one member function of `SweepRepo`, `expect_left`, which takes the lane as it was set up and whether it was reaped. The fixture already knows where the directory is and which files it wrote there, so it is the natural owner of the question of what remains. I could instead write the missing expectations into the second test one by one. That would fill today's holes, but the two tests would still state the same rule separately and could drift apart again.

For a lane that was not reaped, the function also loads the entry and compares `name`, `heartbeat` and `landed` with the values the lane was given. An entry directory that exists but has lost its contents is no more a kept lane than an emptied working directory is. `load_lane_entry` answers nothing when the entry's `path` cannot be read, so I assert that the record is present before dereferencing it. I leave the record's path out of the comparison, because the sweep's outcome does not depend on how that path is spelled.

The marker needs care, because `a-lost-marker` is built without one. After a refused reap its `lane-id` must still be absent, while its work file and entry must remain. The expectation for the marker is therefore `!reaped && lane.marker`, and not simply `!reaped`. A failed lane counts as not reaped, so it goes through the same branch as a kept one. That matches what the present expectations for `a-lost-marker` already require of its work file and its entry.

The second test becomes a table of lanes with their expected kinds, walked by index in the way the first test does it. I compare the id at each position before the kind, so a change in order shows up as such. The size assertion stays fatal because the loop indexes `swept`. The message for `a-lost-marker` and the full verdict for `b-landed-other` keep their own expectations after the loop. I do not pin the whole text for the unowned lane or the live one, since their wording under `--reap-others` is something I would only be inferring from the neighbouring cases.

Setup has a related weakness. `add` uses `ASSERT_TRUE`, which returns from `add` alone, as its comment says. A lane whose pointers could not be written would therefore go on into the sweep half built, and the failures that follow would point at the sweep and not at the setup. Calling `add` through `ASSERT_NO_FATAL_FAILURE` in both tests stops them at the real cause. The comment on `add` should tell the next caller to do the same.

Inside `add`, the result of `fs::remove` on the `lane-id` file is ignored. That call returns false when there is no file to remove, so if the marker ever moved to another place, the case for a lost marker would quietly stop being what it says. I assert that the removal really happened. It needs braces, as the assertion macro reads badly as the unbraced body of an `if`.

The sweep itself does not change, and every condition the two tests check today is still checked, either directly or through `expect_left`. What the tests should pin down is that a lane's verdict and its remains agree: a reaped lane leaves no directory, work file, marker or entry, and any other lane still has its work and a readable, unaltered entry. No new include is needed, because `load_lane_entry` comes from the same registry header as `lane_entry_exists`, which the tests already call.

@@ -119,14 +119,17 @@
 
   // Builds the lane in two halves: the directory with its pointers and a work file, then the
   // registry entry with its owner and landed files. It returns void because gtest's fatal
-  // assertions need that; a failed one ends this helper but not the test calling it.
+  // assertions need that; a failed one ends this helper but not the test calling it, so call it
+  // through ASSERT_NO_FATAL_FAILURE.
   void add(const Lane& lane) {
     const fs::path root = lane_dir(lane.id);
     ASSERT_TRUE(core::write_lane_pointers(root / ".varn", handle.store_dir, lane.id));
     dir.write(fs::path("lanes") / lane.id / "work.txt", "unrecorded\n");
     // Removed after the pointers were written, so the directory and its work file remain but can
     // no longer be recognised as this lane.
-    if (!lane.marker) fs::remove(root / ".varn" / "lane-id");
+    if (!lane.marker) {
+      ASSERT_TRUE(fs::remove(root / ".varn" / "lane-id"));
+    }
     ASSERT_TRUE(
         core::write_lane_entry(handle.layout, lane.id, root, lane.name, false, lane.heartbeat));
     const fs::path entry = fs::path(".varn/lanes") / lane.id;
@@ -135,6 +138,24 @@
     if (lane.owner == Owner::kOther) dir.write(entry / "owner", "agent-7\n");
     if (lane.landed) dir.write(entry / "landed");
   }
+
+  // Checks what a sweep left of a lane made by `add`. A reaped lane must lose its directory and
+  // its entry together, and any other must lose neither. The work file is checked besides the
+  // directory, since a reap that stopped half way leaves a directory whose work is gone.
+  void expect_left(const Lane& lane, bool reaped) const {
+    SCOPED_TRACE(lane.id);
+    const fs::path root = lane_dir(lane.id);
+    EXPECT_EQ(fs::exists(root), !reaped);
+    EXPECT_EQ(fs::exists(root / "work.txt"), !reaped);
+    EXPECT_EQ(fs::exists(root / ".varn" / "lane-id"), !reaped && lane.marker);
+    EXPECT_EQ(core::lane_entry_exists(handle.layout, lane.id), !reaped);
+    if (reaped) return;
+    const auto record = core::load_lane_entry(handle.layout, lane.id);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->name, lane.name);
+    EXPECT_EQ(record->heartbeat, lane.heartbeat);
+    EXPECT_EQ(record->landed, lane.landed);
+  }
 };
 
 TEST(SweepLanes, ReapsOnlyThisSessionsUnnamedLandedOrStaleLanes) {
@@ -175,7 +196,9 @@
        {SweepVerdict::Kind::kKept, "live, yours"},
        false},
   };
-  for (const Case& c : cases) repo.add(c.lane);
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(repo.add(c.lane));
+  }
   // Ten seconds of silence is stale for this sweep, a heartbeat ahead of the clock never is.
   auto swept = sweep_lanes(repo.handle, 10, false);
   ASSERT_TRUE(swept.has_value()) << swept.error().message;
@@ -185,44 +208,51 @@
     const Case& c = cases[i];
     EXPECT_EQ((*swept)[i].lane.id, c.lane.id);
     EXPECT_EQ((*swept)[i].verdict, c.verdict) << c.lane.id << ": " << (*swept)[i].verdict.text;
-    // Directory and entry are both checked, since a reaped lane must lose the two together and a
-    // kept one must lose neither.
-    EXPECT_EQ(fs::exists(repo.lane_dir(c.lane.id)), !c.reaped) << c.lane.id;
-    EXPECT_EQ(core::lane_entry_exists(repo.handle.layout, c.lane.id), !c.reaped) << c.lane.id;
+    repo.expect_left(c.lane, c.reaped);
   }
 }
 
 TEST(SweepLanes, ReapOthersSweepsEveryEligibleLaneAndAFailureStopsNothing) {
   SweepRepo repo;
   using Owner = SweepRepo::Owner;
-  // Owned by this session and landed, so it is eligible, but its missing lane-id makes the reap
-  // fail. Its id sorts first, which shows that the lanes after it are still swept.
-  repo.add({.id = "a-lost-marker", .landed = true, .marker = false});
-  repo.add({.id = "b-landed-other", .owner = Owner::kOther, .landed = true});
-  repo.add({.id = "c-stale-unowned", .owner = Owner::kNone, .heartbeat = 1});
-  // One second old against a threshold of 10: live, so it must survive even with `reap_others`
-  // set.
-  repo.add({.id = "d-live-other", .owner = Owner::kOther, .heartbeat = 999});
+  struct Case {
+    SweepRepo::Lane lane;
+    SweepVerdict::Kind kind;
+  };
+  const std::vector<Case> cases = {
+      // Owned by this session and landed, so it is eligible, but its missing lane-id makes the
+      // reap fail. Its id sorts first, which shows that the lanes after it are still swept. The
+      // refused reap must leave its work file and entry alone, since the directory could not be
+      // confirmed as the lane.
+      {{.id = "a-lost-marker", .landed = true, .marker = false}, SweepVerdict::Kind::kFailed},
+      {{.id = "b-landed-other", .owner = Owner::kOther, .landed = true},
+       SweepVerdict::Kind::kReaped},
+      {{.id = "c-stale-unowned", .owner = Owner::kNone, .heartbeat = 1},
+       SweepVerdict::Kind::kReaped},
+      // One second old against a threshold of 10: live, so it must survive even with
+      // `reap_others` set.
+      {{.id = "d-live-other", .owner = Owner::kOther, .heartbeat = 999},
+       SweepVerdict::Kind::kKept},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(repo.add(c.lane));
+  }
   auto swept = sweep_lanes(repo.handle, 10, true);
   ASSERT_TRUE(swept.has_value()) << swept.error().message;
-  ASSERT_EQ(swept->size(), 4u);
-  EXPECT_EQ((*swept)[0].verdict.kind, SweepVerdict::Kind::kFailed);
+  ASSERT_EQ(swept->size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ((*swept)[i].lane.id, c.lane.id);
+    EXPECT_EQ((*swept)[i].verdict.kind, c.kind) << c.lane.id << ": " << (*swept)[i].verdict.text;
+    repo.expect_left(c.lane, c.kind == SweepVerdict::Kind::kReaped);
+  }
   EXPECT_NE((*swept)[0].verdict.text.find("does not look like lane 'a-lost-marker'"),
             std::string::npos)
       << (*swept)[0].verdict.text;
-  // A refused reap must leave the work file and the registry entry alone, since the directory
-  // could not be confirmed as the lane.
-  EXPECT_TRUE(fs::exists(repo.lane_dir("a-lost-marker") / "work.txt"));
-  EXPECT_TRUE(core::lane_entry_exists(repo.handle.layout, "a-lost-marker"));
   EXPECT_EQ((*swept)[1].verdict,
             (SweepVerdict{SweepVerdict::Kind::kReaped,
                           "landed; owned by 'agent-7', not this session — swept under "
                           "`--reap-others`"}));
-  EXPECT_EQ((*swept)[2].verdict.kind, SweepVerdict::Kind::kReaped);
-  EXPECT_EQ((*swept)[3].verdict.kind, SweepVerdict::Kind::kKept);
-  EXPECT_FALSE(fs::exists(repo.lane_dir("b-landed-other")));
-  EXPECT_FALSE(fs::exists(repo.lane_dir("c-stale-unowned")));
-  EXPECT_TRUE(fs::exists(repo.lane_dir("d-live-other") / "work.txt"));
 }
 
 TEST(SweepReportText, PadsIdsAndEndsWithTheSession) {
